The volume round-trip tests accept images that do not match their layout. The extended header may carry any volume name, and the erase polarity can be lost without a failure. A compression section's length goes unchecked when the layout leaves it open. For files, the state, the header size, the extra attribute bits and the stored fixed checksum are not compared. Aligned files, and files around skipped ones, are only counted, looked up or checked for alignment, and the oversized payload is checked by its first byte. Please make the tests compare these values, so a writer or reader fault there fails.

The round-trip tests are meant to prove that an image gives back the layout it was built from. Several checks stop short of that: they look at whether a value is present, or at how many files there are, and not at the value itself. A test that passes on a wrong value is a fault in the test, because it reports agreement it has not established. The program itself may well be correct here; what needs fixing is what the tests accept.

The clearest case is the volume name. The loop over the cases compares only `VolumeName.has_value()` on both sides. If the layout asks for one GUID and the writer stores another, for example the name of the first file, both sides are true and the check passes. With a `SameGuid` comparison next to it, the same image fails. I guard that comparison on both optionals holding a value, so a missing name is still reported by the existing `has_value` check and the test never dereferences an empty optional.

Erase polarity has a similar hole. `ExpectVolume` starts with the file count and then goes through the files, so it says nothing about the volume's own attributes. If the writer ignored a layout that clears `EFI_FVB2_ERASE_POLARITY` and always built a polarity 1 volume, the reader would decode it consistently and the files would still match. Comparing `Volume.ErasePolarity()` with the bit in `Layout.Attributes` closes this. I compare just that bit and not the whole attribute word, since the word also holds a volume alignment, which the writer could probably have reason to raise for strongly aligned files. I put the check ahead of the `ASSERT_EQ` on the file count so that it runs even when the count is wrong.

For compression sections, the present code compares `UncompressedLength` only when the layout states one, and its comment says there is nothing to compare otherwise. That is not right, because the writer's interface defines the default: the size of what follows the header. The reader reports that size as `DataSize`. Take a section that is not compressed, holds an 11-byte stream and has 0 in its header. Today the `if` is skipped and the 0 goes unnoticed; with `value_or` on `DataSize`, 0 is compared with 11 and fails. When the layout does state a length, `value_or` returns it, so that comparison stays what it is. The cast to `uint32_t` matches the width of the header field.

On the file level, the checks around the attributes cover `Large`, as the reader reports it, and the checksum bit. The remaining attribute bits come from `ExtraAttributes`, and nothing compares them. I mask out `FFS_ATTRIB_LARGE_FILE` and `FFS_ATTRIB_CHECKSUM`, which the layout expresses through fields of its own, and require the rest to equal `ExtraAttributes`. An equality is better than testing that the requested bits are set, since it also catches a bit that nobody asked for. A file that asks for 16-byte alignment carries 0x08 there; if the reader returned 0, the present checks would pass and the new one fails.

The large attribute bit deserves its own comparison as well, and so does the header size. `Got.Large` is a conclusion of the reader, while the bit is what the image stores and `HeaderSize` is what places the data. The format gives 24 bytes for the small header and 32 for the large one, so the expected value follows directly from `Want.Large`.

A layout with `Checksum` false asks for the constant `FFS_FIXED_CHECKSUM`, 0xAA, in place of a computed data checksum. The present line confirms that the attribute bit is clear and leaves the stored byte alone. I read the byte from the image at the file's offset plus `FileHeader::FileChecksum`. The reader probably rejects any other value already, but the test should not depend on that when it can look at the byte directly.

File state is the last per-file value, and it matters most in the test that leaves out deleted, incomplete and pad files. That test counts the listed files and looks up three names. A file written as marked for update has state 0x0F; if the reader reported 0x07, the count would still be 3 and the lookup would still succeed. Once `ExpectVolume` compares `Got.State` with `Want.State`, that test only has to use it.

`ExpectVolume` pairs files by position, so it cannot take a layout whose files the reader drops. I therefore copy the layout and erase the pad file `FileC`, plus `FileB` when the case is not `Listed`, and compare against what remains. This checks the order, contents and state of the survivors under both polarities. The existing count and lookups stay, because their messages say directly which rule is broken. `std::erase_if` on a vector is C++20, which the use of `std::span` already requires.

The alignment test has the same weakness in another form. It expects two files and checks that the second one's data offset is a multiple of the alignment. An image with the right offset and the wrong section there would pass. Keeping the layout in a variable lets me hand it to `ExpectVolume` too. The pad file the writer inserts is no obstacle, because the layout does not contain it and the reader does not list it, which is exactly what the count of 2 already states.

The oversized case checks the payload's size and its first byte, 'S'. Damage anywhere later in the 16 MiB would go unseen. Here I compare the whole payload directly and do not call `ExpectVolume`: the layout does not ask for the large file form, and the writer picks it by size, so the strict `Large` comparison would fail for a correct image. I use `EXPECT_TRUE` on a vector equality, because `EXPECT_EQ` would try to describe the contents of two enormous vectors on failure.

I considered fixing each test separately, but the per-file values belong in `ExpectVolume`, where each caller gets them and the failure carries the file's trace. The one thing to confirm by running the suite is that the writer's defaults match their documentation, above all the default uncompressed length.

@@ -49,11 +49,10 @@
   EXPECT_EQ(Parsed.IsUnopened(), Opaque);
   if (Layout.Type == EFI_SECTION_COMPRESSION) {
     EXPECT_EQ(Parsed.CompressionType, Layout.CompressionType);
-    // A layout that states no uncompressed length leaves the value to the writer, so there is
-    // nothing to compare here.
-    if (Layout.UncompressedLength) {
-      EXPECT_EQ(Parsed.UncompressedLength, *Layout.UncompressedLength);
-    }
+    // A layout that states no uncompressed length leaves the value to the writer, which then
+    // stores the size of what follows the compression header.
+    EXPECT_EQ(Parsed.UncompressedLength,
+              Layout.UncompressedLength.value_or(static_cast<uint32_t>(Parsed.DataSize)));
   }
   // This branch takes leaf sections and unopened ones alike. In both cases the payload bytes must
   // come back unchanged, and the reader must not have made children out of them.
@@ -77,6 +76,10 @@
 // deleted or incomplete files do not fit here, since the reader leaves those out and the counts
 // would differ.
 void ExpectVolume(const ParsedVolume& Volume, const VolumeLayout& Layout) {
+  // Files read back alike under either erase polarity, so a writer that ignored the attribute
+  // would still pass the checks on the files below.
+  EXPECT_EQ(Volume.ErasePolarity(), (Layout.Attributes & host::EFI_FVB2_ERASE_POLARITY) != 0)
+      << "erase polarity";
   ASSERT_EQ(Volume.Files.size(), Layout.Files.size());
   for (size_t Index = 0; Index < Layout.Files.size(); ++Index) {
     const FileLayout& Want = Layout.Files[Index];
@@ -88,7 +91,22 @@
     // Unlike the section check, this one works in both directions: a layout passed here must say
     // Large itself for any file that gets the large header.
     EXPECT_EQ(Got.Large, Want.Large);
+    EXPECT_EQ((Got.Attributes & host::FFS_ATTRIB_LARGE_FILE) != 0, Want.Large);
+    EXPECT_EQ(Got.HeaderSize,
+              Want.Large ? host::FileHeader::LargeSize : host::FileHeader::SmallSize);
     EXPECT_EQ((Got.Attributes & host::FFS_ATTRIB_CHECKSUM) != 0, Want.Checksum);
+    // Without a real data checksum the header holds a fixed byte in its place. It is read from the
+    // image itself, as the parsed file does not carry it.
+    if (!Want.Checksum) {
+      EXPECT_EQ(Volume.Bytes(Got.Offset + host::FileHeader::FileChecksum, 1)[0],
+                host::FFS_FIXED_CHECKSUM);
+    }
+    // The large and checksum bits have layout fields of their own. The other bits must be those of
+    // ExtraAttributes, with none lost and none added.
+    constexpr uint8_t OwnFields = host::FFS_ATTRIB_LARGE_FILE | host::FFS_ATTRIB_CHECKSUM;
+    EXPECT_EQ(Got.Attributes & ~OwnFields, Want.ExtraAttributes);
+    // Both sides are in the logical sense, whatever the erase polarity makes of the stored byte.
+    EXPECT_EQ(Got.State, Want.State);
     // Compares addresses: the lookup must return the very element of Files. File names within one
     // layout therefore have to be distinct, as a repeated name would find the same element twice.
     EXPECT_EQ(Volume.FindFile(Want.Name), &Got);
@@ -216,6 +234,11 @@
     EXPECT_EQ(Parsed->FvLength, Image.size());
     EXPECT_EQ(Parsed->FvLength % C.Layout.BlockSize, 0u);
     EXPECT_EQ(Parsed->VolumeName.has_value(), C.Layout.VolumeName.has_value());
+    // A name on one side only has failed above; here the two names must be the same one.
+    if (Parsed->VolumeName && C.Layout.VolumeName) {
+      EXPECT_TRUE(host::SameGuid(*Parsed->VolumeName, *C.Layout.VolumeName))
+          << host::GuidText(*Parsed->VolumeName);
+    }
     // Only large files call for the FFS3 file system GUID. Large sections inside a small file do
     // not, so the case "large section form on request" still expects FFS2.
     bool AnyLarge = false;
@@ -249,6 +272,10 @@
   ASSERT_EQ(File.Sections.size(), 1u);
   EXPECT_TRUE(File.Sections[0].Large);
   EXPECT_EQ(File.Sections[0].DataSize, Big.size());
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would try to describe two vectors of 16 MiB
+  // when they differ.
+  std::span<const uint8_t> Data = Parsed->Data(File.Sections[0]);
+  EXPECT_TRUE(std::vector<uint8_t>(Data.begin(), Data.end()) == Big) << "payload differs";
   EXPECT_EQ(Parsed->Data(File.Sections[0])[0], 'S');
 }
 
@@ -273,12 +300,15 @@
     // The large header is longer, so the same data alignment needs a different amount of padding
     // in front of the file.
     Aligned.Large = C.Large;
-    std::vector<uint8_t> Image =
-        Build(Volume({File(FileA, {SectionLayout::Raw("first")}), Aligned}));
+    VolumeLayout Layout = Volume({File(FileA, {SectionLayout::Raw("first")}), Aligned});
+    std::vector<uint8_t> Image = Build(Layout);
     host::Result<ParsedVolume> Parsed = host::ParseVolumeImage(Image, "t.fv");
     ASSERT_TRUE(Parsed.Ok()) << Parsed.Message();
     ASSERT_EQ(Parsed->Files.size(), 2u) << "the pad file is not listed";
     EXPECT_EQ(Parsed->Files[1].DataOffset % C.Alignment, 0u);
+    // The pad file is the writer's own and not part of the layout, so the two lists still match by
+    // position. An aligned offset is worth nothing if the file there is not the one asked for.
+    ExpectVolume(Parsed.Value(), Layout);
   }
   FileLayout TooAligned = File(FileB, {});
   TooAligned.ExtraAttributes = host::FFS_ATTRIB_DATA_ALIGNMENT_2 | (4 << 3); // 2 MiB
@@ -335,6 +365,13 @@
       EXPECT_EQ(Parsed->FindFile(FileB) != nullptr, C.Listed);
       EXPECT_EQ(Parsed->FindFile(FileC), nullptr) << "pad files are not listed";
       EXPECT_NE(Parsed->FindFile(FileD), nullptr) << "the walk goes on past them";
+      // What is listed must also be intact: the layout without the files left out has to match in
+      // order, contents and state, and the volume in its erase polarity.
+      VolumeLayout Expected = Layout;
+      std::erase_if(Expected.Files, [&](const FileLayout& F) {
+        return host::SameGuid(F.Name, FileC) || (!C.Listed && host::SameGuid(F.Name, FileB));
+      });
+      ExpectVolume(Parsed.Value(), Expected);
     }
   }
 }
